Encoding a journal builds its whole text and then copies all of it just to append the closing hash. Decoding makes another full copy just to check that hash. A journal carries the bytes of each written range before and after the save, so for a large save these copies are costly in time and memory. Please make encoding build the journal in one buffer of the right size, and check the hash on decode without copying the text. The list of ranges should also be sized in one step. The journal bytes and the decode results must stay the same.

EncodeJournal starts a string from kMagic, appends every section to it, and finishes with return SealJournal(text). SealJournal takes a string_view, so its first act is to construct a second string from the whole body. It then appends the 8-byte hash to that copy, and the original is thrown away. While the seal goes on, two complete journal bodies are alive, and a journal body already holds both sides of every range.

It is probably worse than two bodies for a moment. The string that SealJournal constructs is likely to have little or no spare capacity, so appending the last 8 bytes can force yet another allocation and another copy. The text in EncodeJournal also grows by repeated appends with no reservation, so it is likely to be moved several times on its way to full size.

DecodeJournal has the mirror image of this. It takes body as all but the last 8 bytes of text and then tests SealJournal(body) != text. That rebuilds the entire journal in order to compare it with itself. The first part of the rebuilt string is a copy of body, so it always matches, and the only bytes that can differ are the final 8. The test is right, but the copy tells us nothing.

Everything needed to avoid this is known in advance. The format has fixed parts: the magic, five numbers per section, three numbers per range, and one number for the seal, with each number taking 8 bytes. The rest is range.before and range.after, whose sizes are at hand. I can therefore compute the exact length first, reserve it once, and append the hash to the same string.

Take one section that grows a file from 10 to 20 bytes, with one range at offset 5 whose before is "abcde" and whose after is "0123456789ABCDE". The length is 8 for the magic, 40 for the section header, 24 for the range header, 5 and 15 for the two sides, and 8 for the seal, which makes 100 bytes. Today the code builds a 92-byte text, copies those 92 bytes into a second string, and appends 8 more. With EncodedSize it reserves 100 bytes, fills 92 of them, and AppendSeal writes the last 8 in place. The 100 bytes that come out are identical, because the order of the appends and the input to Fnv1a do not change.

For decoding, IsSealed reads the last 8 bytes as a number and compares it with Fnv1a over everything before them. This is equivalent to the present test, because Put64 writes each value as exactly one sequence of 8 bytes, and Load64 reverses it. If one byte of "abcde" is damaged in the example, both versions compute the hash of the damaged 92 bytes, find that it differs from the stored one, and return kTorn. The size check still comes first, so subtracting 8 from text.size() cannot wrap.

Load64 is the same loop that Reader::Get64 runs today, so I move the loop there and let Get64 call it. Two copies of the byte order in one file would be easy to get out of step. Reader also repeats text_.size() - at_ in two places, and I need that value from outside the class for the next point, so it becomes a small Left() member.

The ranges of a section have the same growth problem on a smaller scale. GetSection reads count and then fills section->ranges one element at a time. I would like to reserve count elements, but the count comes from the text, so I first have to relate it to the bytes that remain. An accepted range takes three numbers and at least one byte of content, since empty ranges are malformed, so it takes at least 25 bytes. A count larger than Left() / 25 can never be satisfied.

That early return does not alter any result. In the example, after the magic and the section header, 44 bytes of body are left, and 44 / 25 is 1, so a count of 1 passes. If the same journal is sealed with a count of 2, the present loop reads the first range, runs out of bytes on the second, and returns false. The new check returns false before the loop. Both end in kMalformed with an empty sections list. A count of 0 passes the check and reserves nothing.

I considered changing SealJournal itself to take the string by value or to modify it in place. Its signature is declared in the header, and the tests and the fuzzer call it with views and substrings to seal bodies they put together by hand. It stays as it is for them and still returns a new string, which is what such a caller needs. I only give it a reservation for the body plus the seal, so that the append does not reallocate. Hashing while appending would also work, but it would tie the hash to every write for no saving in memory.

I should not overstate the gain on decode. The rebuilt string is already gone before the ranges are read, and the decoded ranges still need their own storage. What goes away there is a full-size allocation and copy, while the peak may well be set by the decoded sections afterwards. On encode the peak itself falls, from at least two bodies to one sealed journal.

Existing tests that round-trip a journal, cut it short, or seal a body with a trailing "x" should hold unchanged. It is worth pinning down that EncodeJournal still equals SealJournal applied to its own body, since the two now reach the seal by different routes. A sealed journal whose count is one too high should give kMalformed, and a journal with only its last byte altered should give kTorn. An empty list of sections should still encode to 16 bytes and decode as kComplete.

@@ -13,6 +13,14 @@
 constexpr char kMagicV1[8] = {'K', '7', 'Q', 'J', 'R', 'N', 'L', '1'};
 // A length that fits an off_t: every offset and end the journal gives can be used as one.
 constexpr uint64_t kLargestLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Every number in a journal takes 8 bytes, and so does the hash that seals it.
+constexpr size_t kNumberSize = 8;
+// Device, inode, the length before and after, and the count of ranges.
+constexpr size_t kSectionHeaderSize = 5 * kNumberSize;
+// Offset, and the size of the bytes before and after.
+constexpr size_t kRangeHeaderSize = 3 * kNumberSize;
+// A sound range is not empty: one side has at least a byte.
+constexpr size_t kSmallestRangeSize = kRangeHeaderSize + 1;
 
 uint64_t Fnv1a(std::string_view data) {
   uint64_t hash = 14695981039346656037ull;
@@ -23,6 +31,13 @@
   return hash;
 }
 
+// The number that Put64 wrote as the 8 bytes at bytes.
+uint64_t Load64(const char* bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return v;
+}
+
 void Put64(std::string& out, uint64_t v) {
   char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
@@ -33,19 +48,20 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool Get64(uint64_t* v) {
-    if (text_.size() - at_ < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; ++i) *v |= uint64_t{static_cast<uint8_t>(text_[at_ + i])} << (8 * i);
-    at_ += 8;
+    if (Left() < kNumberSize) return false;
+    *v = Load64(text_.data() + at_);
+    at_ += kNumberSize;
     return true;
   }
   bool GetBytes(uint64_t count, std::string* out) {
-    if (count > text_.size() - at_) return false;
+    if (count > Left()) return false;
     out->assign(text_.substr(at_, count));
     at_ += count;
     return true;
   }
-  bool AtEnd() const { return at_ == text_.size(); }
+  // The bytes not read yet.
+  size_t Left() const { return text_.size() - at_; }
+  bool AtEnd() const { return Left() == 0; }
 
  private:
   std::string_view text_;
@@ -81,6 +97,9 @@
     return false;
   }
   if (section->lengthBefore > kLargestLength || section->lengthAfter > kLargestLength) return false;
+  // A count that the bytes left cannot hold is never met; any other sizes the list at once.
+  if (count > in.Left() / kSmallestRangeSize) return false;
+  section->ranges.reserve(count);
   uint64_t from = 0, cut = 0, grown = 0;
   for (uint64_t i = 0; i < count; ++i) {
     JournalRange range;
@@ -99,10 +118,37 @@
   return grown == section->lengthAfter - section->lengthBefore;
 }
 
+// The length of the sealed journal of sections.
+size_t EncodedSize(const std::vector<JournalSection>& sections) {
+  size_t size = sizeof kMagic + kNumberSize;
+  for (const JournalSection& section : sections) {
+    size += kSectionHeaderSize;
+    for (const JournalRange& range : section.ranges) {
+      size += kRangeHeaderSize + range.before.size() + range.after.size();
+    }
+  }
+  return size;
+}
+
+// Seals the body in text where it stands.
+void AppendSeal(std::string& text) {
+  const uint64_t hash = Fnv1a(text);
+  Put64(text, hash);
+}
+
+// Whether text ends in the hash of all that comes before it. It must be long enough to
+// hold a hash.
+bool IsSealed(std::string_view text) {
+  const size_t bodySize = text.size() - kNumberSize;
+  return Load64(text.data() + bodySize) == Fnv1a(text.substr(0, bodySize));
+}
+
 }  // namespace
 
 std::string EncodeJournal(const std::vector<JournalSection>& sections) {
-  std::string text(kMagic, sizeof kMagic);
+  std::string text;
+  text.reserve(EncodedSize(sections));
+  text.append(kMagic, sizeof kMagic);
   for (const JournalSection& section : sections) {
     Put64(text, section.device);
     Put64(text, section.inode);
@@ -117,12 +163,15 @@
       text += range.after;
     }
   }
-  return SealJournal(text);
+  AppendSeal(text);
+  return text;
 }
 
 std::string SealJournal(std::string_view body) {
-  std::string text(body);
-  Put64(text, Fnv1a(body));
+  std::string text;
+  text.reserve(body.size() + kNumberSize);
+  text.append(body);
+  AppendSeal(text);
   return text;
 }
 
@@ -131,12 +180,12 @@
   if (text.size() >= sizeof kMagicV1 && std::memcmp(text.data(), kMagicV1, sizeof kMagicV1) == 0) {
     return JournalText::kOlderVersion;
   }
-  if (text.size() < sizeof kMagic + 8 || std::memcmp(text.data(), kMagic, sizeof kMagic) != 0) {
+  if (text.size() < sizeof kMagic + kNumberSize ||
+      std::memcmp(text.data(), kMagic, sizeof kMagic) != 0) {
     return JournalText::kTorn;
   }
-  const std::string_view body = text.substr(0, text.size() - 8);
-  if (SealJournal(body) != text) return JournalText::kTorn;
-  Reader in(body);
+  if (!IsSealed(text)) return JournalText::kTorn;
+  Reader in(text.substr(0, text.size() - kNumberSize));
   while (!in.AtEnd()) {
     JournalSection section;
     if (!GetSection(in, &section)) {
